Asking the building for its sloped faces in plan without a drawing context gives nothing back: `makeRoofFace` returns at once and leaves the caller's pieces array as it was. Code that wants the roof's plan as plain entities therefore has no way to get it from this call. Without a context, the sloped faces should arrive in that array as flat polylines in the building's colour, one for each face that still has an edge when seen from above. Repeated points should not leave zero-length segments in them. What is drawn with a context must stay the same.

`makeRoofFace` takes a drawing context and a pieces array, but today it only uses the first. The array parameter has no name, and the function's first statement returns when `draw` is null. A caller that passes a null context and an empty array gets an empty array back, however many sloped faces the building has. I know from the class declaration that the plan builders are meant to add plain entities to `pieces` when the context is null, so this is a gap between what is promised and what this builder does.

The cause is only that guard. Everything needed to build the entities is already computed below it: each loop of the face list with a count above 1 becomes a ring of points with z set to 0. Nothing about that ring depends on the context until the final `polyline` call. So I can let the function run with a null context and choose the output once the ring is known.

I want the ring to be read in one place for both outputs. The reading has two subtle rules: an index outside the vertices is skipped, and the loop runs to `present` rather than to `count` so that a list cut short is not read past its end. If the entity branch had its own copy of that loop, the two could drift apart. I therefore move the reading into a small function, `planRing`, and leave the visitor to decide where the ring goes.

The entity itself is an `AcDbPolyline`. It is two-dimensional with an elevation of 0 by default, which matches a plan ring whose heights are gone. Reusing the drawn point list directly would be the shortest route, but that list repeats the first point at the end because the drawing primitive leaves the polyline open. An entity can be marked closed instead, so repeating the first point there would add a segment of no length. A second function, `planOutline`, turns a ring into a clean polyline.

Take a face with vertices (0, 0, 3), (4, 0, 3), (4, 2, 5) and (0, 2, 5) and the face list 4, 0, 1, 2, 3. With a null context the present code adds nothing. With the new code the array receives one closed polyline with the four vertices (0, 0), (4, 0), (4, 2) and (0, 2). With a context, both the present and the new code hand the primitive five points, the fifth being (0, 0, 0) again.

Vertical faces need some care. A face with vertices (0, 0, 3), (4, 0, 3), (4, 0, 6) and (0, 0, 6) becomes (0, 0), (4, 0), (4, 0), (0, 0) in plan. Drawn, that is a line traced over itself, which does no harm on screen. As an entity it would hold two segments without length, which get in the way of anyone who later edits or measures it. `planOutline` skips a vertex that coincides with the one before it and then drops trailing vertices that coincide with the first. Two vertices remain, (0, 0) and (4, 0).

With only two vertices left, closing the polyline would run a second segment back along the first. I close it only when there are more than two, so a face seen edge on becomes a single open line. When fewer than two vertices remain, for instance because every other index is invalid or all the points coincide, there is no edge to show. In that case the function returns null and no piece is added. All these comparisons use `m_tol`, the same tolerance that decides whether the drawn ring needs closing, so both outputs agree on what counts as the same point.

The colour has to be set explicitly. When drawing, this function sets no colour, so the face takes whatever the traits hold at that moment. A new entity has no such state to inherit. The building's own `color()` is the natural choice, and the inner lines probably get the same treatment when they are made as entities. I do not add a colour to the drawn branch, because that would change the picture.

Ownership follows `std::unique_ptr` until `addPiece` takes the polyline. If `planOutline` returns null, no polyline has been allocated. The array keeps whatever a caller already had in it, since the function only adds pieces. I also include the polyline header directly, because this file now constructs polylines rather than only receiving them.

The loops visited stay the same: a count of 1 or less is still passed over, so holes produce no piece just as they produce no drawing. I considered turning holes into polylines as well, but then the entities would show edges that the drawn plan leaves out. The same reasoning keeps a missing index from rejecting the whole face: the drawn plan shows the remaining points, and the entity should describe the same shape. The comment at the top of the file should now say which parts come out as entities without a context and which are only drawn.

The one visible difference is for callers that pass a null context and rely on getting nothing. If the plan assembly used for exploding a building called this function, an explode would gain the roof faces. It probably does not, but that is worth checking before merging. Callers with a context are unaffected: the ring they get has the same points in the same order, and the closing test and the primitive call stay as they are.

A test should pin the four-vertex face above: a null context, one piece, closed, four vertices, in the building's colour. A second case should use the vertical face and expect an open polyline of two vertices. A third can give a ring whose last vertex repeats its first, such as (0, 0), (4, 0), (4, 3), (0, 0), and expect three vertices in a closed polyline. A last case should pass a context together with an empty array and check that the array is still empty afterwards.

@@ -1,8 +1,11 @@
 // The building's plan lines worked out from its outlines: inner lines, green lines and the shadow
 // band, and the window rectangles of the window-line mode and the sloped faces in plan.
+// Without a drawing context the inner lines, the green lines and the sloped faces are added to the
+// pieces array as plain entities; the shadow and the window rectangles are only ever drawn.
 #include <memory>
 #include <vector>
 
+#include "host/db/polyline.h"
 #include "host/gi/draw.h"
 #include "host/gi/geometry.h"
 #include "host/gi/traits.h"
@@ -52,6 +55,39 @@
     kept.emplace_back(pline);
   }
   return kept;
+}
+
+// The vertices of one loop of a face list with their heights dropped. The loop's indices start at
+// `first`, and `present` of them are in the list.
+AcGePoint3dArray planRing(const AcGePoint3dArray& points, const AcGeIntArray& faces, int first,
+                          int present) {
+  AcGePoint3dArray ring;
+  // Running to present rather than to the loop's count keeps the reads inside the list when the
+  // last loop is cut short. An index outside the vertices is skipped rather than placed at the
+  // origin.
+  for (int j = 0; j < present; ++j)
+    if (const int v = faces[first + j]; points.isValid(v))
+      ring.append(AcGePoint3d(points[v].x, points[v].y, 0));
+  return ring;
+}
+
+// A plan ring as a polyline without segments of no length. Null when fewer than two vertices are
+// left, since such a ring has no edge to show.
+std::unique_ptr<AcDbPolyline> planOutline(const AcGePoint3dArray& ring, const AcGeTol& tol) {
+  // Vertices above one another fall together in plan; the first of such a run is kept.
+  AcGePoint3dArray corners;
+  for (const AcGePoint3d& p : ring)
+    if (corners.isEmpty() || !p.isEqualTo(corners.last(), tol)) corners.append(p);
+  // The polyline closes itself, so the first corner is not repeated at the end.
+  while (corners.length() > 1 && corners.last().isEqualTo(corners.first(), tol))
+    corners.removeLast();
+  if (corners.length() < 2) return nullptr;
+  auto line = std::make_unique<AcDbPolyline>(static_cast<unsigned int>(corners.length()));
+  for (int i = 0; i < corners.length(); ++i)
+    line->addVertexAt(static_cast<unsigned int>(i), corners[i].convert2d());
+  // A face seen edge on leaves two corners. Closing it would run back over the same line.
+  line->setClosed(corners.length() > 2);
+  return line;
 }
 
 }  // namespace
@@ -181,22 +217,25 @@
   draw->geometry().polyline(5, corners);
 }
 
-void BuildingEntity::makeRoofFace(AcGiWorldDraw* draw, AcDbVoidPtrArray&) const {
-  if (!draw) return;
+// Each sloped face as its ring in plan: drawn, or without a context added to the pieces as a
+// polyline.
+void BuildingEntity::makeRoofFace(AcGiWorldDraw* draw, AcDbVoidPtrArray& pieces) const {
   const AcGePoint3dArray& points = m_slopeFaces.points;
   const AcGeIntArray& faces = m_slopeFaces.faces;
   // For a list 3, 0, 1, 2 the visit gets first 1, count 3 and present 3. Holes have a negative
   // count and are skipped together with loops of a single vertex.
   building::forEachLoop(faces, [&](int first, int count, int present) {
     if (count <= 1) return;
-    // An index outside the vertices is skipped rather than drawn at the origin.
-    AcGePoint3dArray face;
-    // Running to present rather than count keeps the reads inside the list when the last loop is
-    // cut short.
-    for (int j = 0; j < present; ++j)
-      if (const int v = faces[first + j]; points.isValid(v))
-        face.append(AcGePoint3d(points[v].x, points[v].y, 0));
+    AcGePoint3dArray face = planRing(points, faces, first, present);
     if (face.isEmpty()) return;
+    if (!draw) {
+      // There are no traits to take a colour from, so the piece gets the building's own.
+      if (auto line = planOutline(face, m_tol)) {
+        line->setColor(color());
+        addPiece(pieces, std::move(line));
+      }
+      return;
+    }
     // Closes the ring only if its ends do not already meet within m_tol, which avoids an extra
     // segment of no length.
     if (!face.last().isEqualTo(face.first(), m_tol)) face.append(face.first());
